GrFilledPolygon gives wrong pictures when the colour carries GrXOR. Horizontal edges, the outline's crossings on a row and the spans between them can cover the same pixels, and each of them is painted separately. A pixel painted twice with GrXOR returns to its old value, so an upright rectangle loses its top and bottom rows and a triangle can lose its apex. A polygon should combine the colour exactly once with each pixel it covers inside the clip box, whatever the write operation. The covered pixels must stay the same, and so must the results for GrWRITE, GrOR and GrAND.

The cause is that GrFilledPolygon paints while it is still discovering what to paint. A horizontal edge goes straight to fillSpan inside the loop that builds the edge list. Later, the row loop calls fillSpan for every crossing and for the gap between each pair of crossings. Nothing remembers which columns of a row have already been painted. With GrWRITE, GrOR or GrAND this does no harm, because applying the same value twice gives the same result as applying it once. With GrXOR the second application undoes the first.

Take the polygon (0,0), (4,0), (4,2), (0,2) drawn with value 1 and GrXOR over zero pixels. Today the edge from (0,0) to (4,0) sets columns 0 to 4 of row 0 to 1. The row loop then finds crossings at columns 0 and 4, paints both, and paints columns 1 to 3 between them, so all five pixels go back to 0. Row 2 suffers the same way. Only row 1, which has no horizontal edge, ends up as 1. With the new lines, row 0 gathers the spans 0 to 4, 0 to 0, 4 to 4 and 1 to 3, and paints columns 0 to 4 once. All three rows then hold 1.

Horizontal edges are not the only source of overlap. For the triangle (2,0), (4,2), (0,2), both slanted edges contribute the crossing 2 to 2 on row 0, because a top vertex counts twice by design. The present code paints that pixel twice and the apex vanishes under GrXOR. Two shallow edges that meet at a vertex can also have crossings that overlap over several columns. So merely skipping the horizontal edges, or trimming their ends, would not be enough.

I therefore collect all spans of a row first and paint their union. The horizontal edges are kept in a list with their row and column range, and each row of the main loop takes the ones that belong to it. The crossings and the gaps between them are added to the same list of spans. Once the row is complete, the spans are sorted by first column, and a running column called next marks where unpainted pixels may begin. Each span paints only from the larger of its own start and next. Because the spans are in order of their starts, anything between a span's start and next is already covered by an earlier span, so no column is missed and none is painted twice.

An alternative is a mask of the polygon's bounding box, painted at the end. That needs memory proportional to the clipped area and a second pass over it, whereas the spans of one row are few and the code already works row by row. Merging the crossings themselves is not an option, because their count decides the even-odd pairing: joining the two crossings at an apex would shift every later pair on that row. The pairing must stay as it is, and only the painting should change.

One condition has to change with this. The row loop currently stops at once when there are no non-horizontal edges, which is fine while horizontal edges are painted earlier. Now that they wait for the row loop, a single point or a flat polygon would draw nothing, so the test on edges has to go. Such a polygon has ymin equal to ymax, so the loop runs for at most one row, and the crossing code simply finds nothing there.

Clipping keeps its effect. The row loop already limits y to the clip box, which replaces the row check in fillSpan. In paintSpans, next starts at clip.x1 and each span's end is cut to clip.x2. The gap between two overlapping or touching crossings can have its end before its start. It painted nothing before, and addSpan now drops it.

A test should draw the rectangle and the triangle with GrXOR onto a known background and check every pixel, then draw them again and expect the background back. It should also cover a single point, a flat polygon, a two-point slanted line and a clip box that cuts through a horizontal edge. Comparing a GrXOR drawing over zero pixels with a GrWRITE drawing of the same polygon is a good general check, since the two must match.

@@ -147,6 +147,8 @@
 // vertex where the outline passes on in the same vertical direction (possibly after horizontal
 // edges) the two edges' crossings on that row merge into one, so the vertex counts once; at a top
 // or bottom vertex both count, so the vertex row is filled. Horizontal edges are filled whole.
+// All these spans may overlap, so those of a row are gathered first and their union is painted:
+// a pixel painted twice would get its old value back under GrXOR.
 void GrFilledPolygon(int numpts, int points[][2], GrColor c) {
     GrContext &ctx = grx::started().current;
     if (!ctx.gc_frame || numpts <= 0 || !points) return;
@@ -160,9 +162,26 @@
 
     Box clip = clipOf(ctx);
     Painter paint(ctx, c);
-    auto fillSpan = [&](i64 y, i64 x1, i64 x2) {
-        if (y < clip.y1 || y > clip.y2) return;
-        paint.row(y, std::max(x1, clip.x1), std::min(x2, clip.x2));
+    struct Flat {  // a horizontal edge
+        i64 y, lo, hi;
+    };
+    std::vector<Flat> flats;
+    struct Span {
+        i64 lo, hi;
+    };
+    std::vector<Span> spans;  // of the row being filled
+    auto addSpan = [&spans](i64 lo, i64 hi) {
+        if (lo <= hi) spans.push_back({lo, hi});
+    };
+    // Paints each pixel of the row's spans once, cut to the clip box's columns.
+    auto paintSpans = [&](i64 y) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span &l, const Span &r) { return l.lo < r.lo; });
+        i64 next = clip.x1;  // no later span has an unpainted column before this one
+        for (const Span &s : spans) {
+            paint.row(y, std::max(s.lo, next), std::min(s.hi, clip.x2));
+            next = std::max(next, s.hi + 1);
+        }
     };
 
     struct Edge {
@@ -178,7 +197,7 @@
         Point a = p[i], b = p[(i + 1) % n];
         ymin = std::min(ymin, a.y), ymax = std::max(ymax, a.y);
         if (a.y == b.y) {
-            fillSpan(a.y, std::min(a.x, b.x), std::max(a.x, b.x));
+            flats.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
         } else {
             edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), 0});
         }
@@ -195,7 +214,11 @@
         size_t key;  // crossings with the same even key are one
     };
     std::vector<Crossing> crossings;
-    for (i64 y = std::max(ymin, clip.y1); y <= std::min(ymax, clip.y2) && !edges.empty(); ++y) {
+    for (i64 y = std::max(ymin, clip.y1); y <= std::min(ymax, clip.y2); ++y) {
+        spans.clear();
+        for (const Flat &f : flats) {
+            if (f.y == y) addSpan(f.lo, f.hi);
+        }
         crossings.clear();
         for (size_t i = 0; i < edges.size(); ++i) {
             const Edge &e = edges[i];
@@ -223,9 +246,10 @@
             return l.lo != r.lo ? l.lo < r.lo : l.hi < r.hi;
         });
         for (size_t i = 0; i < crossings.size(); ++i) {
-            fillSpan(y, crossings[i].lo, crossings[i].hi);
-            if (i % 2 == 1) fillSpan(y, crossings[i - 1].hi + 1, crossings[i].lo - 1);
-        }
+            addSpan(crossings[i].lo, crossings[i].hi);
+            if (i % 2 == 1) addSpan(crossings[i - 1].hi + 1, crossings[i].lo - 1);
+        }
+        paintSpans(y);
     }
 }
 
